Log records always gather for a fixed 5 ms before they go to the log queue, and nobody can change that without rebuilding. While chasing a crash, that wait can lose the very lines that matter. On a machine that logs steadily, a longer wait would spare wake-ups. Let the environment variable VL_LOG_GATHER_MS set the wait in whole milliseconds for the life of the process. 0 should mean no wait at all, and values from 1001 up to the largest int should count as 1000. When the variable is unset, negative or not a readable int, today's timing must stay.

In append, a record that finds timedDrainPending_ false sets submitLater, and the client is then asked to run a block after GatherTime, which LogRecordBuffer declares as 5 ms. Until the process is exiting, the only quicker route in append is submitNow, which needs pending_.size() to equal BatchLimit, declared as 64. A lone record that starts a timed drain therefore sits in pending_ for about 5 ms unless the client's flush() or prepareForExit() sends it sooner. That is a sensible default for a busy caller, but it is a compile-time constant, so someone investigating a problem cannot adjust it on the machine where the problem happens.

Two opposite needs follow from this. If the process dies abruptly within those 5 ms, the records still in pending_ die with it, and they are the ones closest to the fault. With a slow, steady trickle of records, on the other hand, each batch holds little and every timed drain wakes the log queue, so a longer wait would be welcome. One number covers both needs, which is why I prefer a configurable wait to a separate switch for immediate sending.

An environment variable fits better than a stored preference. The buffer is already at work when the first record arrives, and reading preferences may itself log, which I would rather not risk from inside append. The system log service already takes its quota switch from the environment, so the approach is not foreign to the program. I read the value once, through a function-local static, because append runs on every logging thread and should not look up the environment for each record. The price is that changing the variable after the first record has no effect, and the comment says so.

Zero needs more thought than passing a delay of 0 to performLoggingBlockAfter. That would probably work, but it would go through the timer path for something that is not a timed drain. The prompt drain already exists for batches that must go now, so a zero wait uses it: submitLater stays false, and submitNow becomes true whenever promptDrainSubmitted_ is false. Records arriving while a prompt drain is outstanding still join it, so a burst does not submit one block per record. Sending directly on the caller's thread would be stronger against crashes, but it could overtake records still pending and would make every caller pay for the send. So 0 removes the deliberate wait, not the hand-over to the log queue, and a crash in that remaining gap can still lose a line.

Take one record appended to an idle buffer. Today submitLater becomes true, submitNow is false because the size is 1, and the drain is requested for 5 ms later. With the variable at 0, submitLater is false, timedDrainPending_ stays false, and submitNow is true, so the drain is submitted straight away. With the variable at 50, the flags come out as they do today, but the delay passed to performLoggingBlockAfter is 50 ms. The check against BatchLimit still applies, so a flood does not have to wait out the longer time.

Bad input should never make logging worse. An unset variable, text such as 5ms, or a negative number yields GatherTime. A value of 60000 is cut to 1000 ms, because a line that surfaces a minute late looks like a line that was never logged. A number too large for an int fails to parse and therefore falls back to GatherTime rather than to the upper limit. I do not report a rejected value, because doing so would mean logging from within the code that is setting up logging.

With the variable unset, gathers is true, because GatherTime is positive. The expressions for submitLater and submitNow then reduce to the present ones, and timedDrainPending_ still ends up true after every append. Default behaviour, including the prompt drain at BatchLimit, is therefore unchanged. The declaration of GatherTime keeps its meaning as the default wait.

A test should pin down the unset case first: a single record is not sent before 5 ms and is sent once they pass. With the variable at 0, a single record should reach the sender without the dispatch clock moving, and several records should keep their order. Because the value is read once per process, each setting probably needs its own test process, with the variable set before anything logs. Values such as -1, 5ms and 60000 deserve one case each.

@@ -2,9 +2,39 @@
 
 #include "logging/VLSLSClient.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace vl {
+
+namespace {
+
+// Replaces LogRecordBuffer::GatherTime, in whole milliseconds. 0 hands records to the log queue
+// without waiting, so that fewer lines are lost when the process crashes.
+constexpr const char* GatherTimeVariable = "VL_LOG_GATHER_MS";
+// The longest wait the variable can ask for: a line that comes much later looks like a lost one.
+constexpr std::chrono::milliseconds MaxGatherTime{1000};
+
+std::chrono::milliseconds readGatherTime() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(GatherTimeVariable, &isNumber);
+    if (!isNumber || value < 0) {
+        return LogRecordBuffer::GatherTime;  // unset, or not a usable number
+    }
+    return std::min(std::chrono::milliseconds(value), MaxGatherTime);
+}
+
+// How long batches gather in this process. The environment is read once, for the first record:
+// looking it up for every record would make the logging threads wait on each other.
+std::chrono::milliseconds gatherTime() {
+    static const std::chrono::milliseconds time = readGatherTime();
+    return time;
+}
+
+}  // namespace
 
 LogRecordBuffer::LogRecordBuffer(Sender sender) : sender_(sender) {
     VLSLSClient::SLSClient()->setPendingRecordsDrain([this] { drain(); });
@@ -18,6 +48,8 @@
         sender_(record);
         return;
     }
+    const std::chrono::milliseconds gather = gatherTime();
+    const bool gathers = gather.count() > 0;
     bool submitLater = false;
     bool submitNow = false;
     // Sent records are freed here, by a logging thread, rather than on the log queue: memory
@@ -28,10 +60,11 @@
         std::lock_guard lock(mutex_);
         sent.swap(sent_);
         pending_.push_back(std::move(record));
-        // One timed drain at a time serves every batch until it runs.
-        submitLater = !timedDrainPending_;
-        timedDrainPending_ = true;
-        submitNow = pending_.size() == BatchLimit && !promptDrainSubmitted_;
+        // One timed drain at a time serves every batch until it runs. Without a gathering time
+        // there is none: each record makes sure that a prompt drain is on its way instead.
+        submitLater = gathers && !timedDrainPending_;
+        timedDrainPending_ = timedDrainPending_ || submitLater;
+        submitNow = (!gathers || pending_.size() == BatchLimit) && !promptDrainSubmitted_;
         promptDrainSubmitted_ = promptDrainSubmitted_ || submitNow;
     }
     if (!sent.empty()) {
@@ -42,7 +75,7 @@
         }
     }
     if (submitLater) {
-        client->performLoggingBlockAfter(GatherTime, [this] {
+        client->performLoggingBlockAfter(gather, [this] {
             {
                 std::lock_guard lock(mutex_);
                 timedDrainPending_ = false;
